The coupler benchmark can print a believable cost ratio for work that never happened as described. It ignores a failed listing, a failed change-log build and a first session that did not send everything. If the saved state is lost, the "1% changed" run times a full list of adds. The 1% step may also "move" an item into the folder it already lies in, which is no change.

A run that fails this way, or whose pending count does not fit the data, should show up as a benchmark error instead of a time. Each move should really change the folder.

The two coupler benchmarks are only worth reading if the timed code does the work their names promise. The two-way run is meant to time change detection after 1% of the items changed since a completed session. The slow-sync run is meant to time a list in which everything is new. Today nothing confirms either: `pending` is stored as a counter, and a person has to notice that it looks wrong.

The results that would reveal trouble are dropped. `listedCoupler` casts the result of `Initialize` to void and returns the coupler whatever happened. The result of `InitializeChangelogMap` is ignored in the preparatory session and in both timed loops. `SendAndConfirmAll` returns the changes it sent, and that is ignored too, although it stops early when a change cannot be fetched. By the storage interface, both initialisation calls return 1 on success and 0 on failure, so the information is already there.

The worst case is the quiet one. `SaveAnchor` returns nothing, so a state file that could not be written leaves no trace in the preparatory session. The next two-way coupler then probably finds no earlier state and treats everything as an add. With 10000 items and 200 folders, 25 of the 100 changes are deletions, so the list would hold about 10175 entries instead of 100. The present loop times that list and reports it as the 1% case.

Checking return values alone would not catch this, because every call that returns something may well succeed. The dependable check is on the outcome: the number of pending changes must equal the number of changes made. So `changeOnePercent` has to say how many changes it made. I return the count from there instead of recomputing `items / 100` in the caller, because the loop skips an id that is not in the source, and a recomputed number would ignore that.

For the equality to be fair, each counted change must give exactly one pending entry. Edits get a new change key and deletions take the item away, so both qualify. The stride of 97 also picks no item twice: with 10000 items the largest product is 99 times 97, which is 9603, still below the item count, and with 100000 items it is 999 times 97, or 96903. No item is edited and then deleted, which would merge two changes into one entry.

Moves are the exception. The target is drawn as `rng() % folders` without looking at where the item is now. If the item lies in F12 and the draw gives 12, `Relocate` puts it back where it was, and since a relocation keeps both GUID and change key, there is nothing left to detect. Today that merely makes the benchmark do slightly less than its comment says. With an exact count it would become a false error, so it has to be fixed together with the check.

I redraw until the target differs from `ParentOf(id)`. Computing an offset from the item number would avoid the loop, but it would tie this function to the way items are first spread over the folders. Asking the source for the current parent stays right if that layout changes. The loop ends quickly with hundreds of folders, and it would only fail to end with a single folder, which neither benchmark size uses. The generator keeps its fixed seed, so the targets remain the same from run to run.

For the slow sync the expectation is a lower bound, `items + folders`. Every item and folder is new to the phone, so a shorter list means that something was not listed or compared. The preparatory session uses the same bound on the number of changes sent. A shortfall there means the phone did not take the store whole, and the two-way comparison would start from a partial state. I use a bound and not equality here because the failures that matter in a first sync all make the list shorter.

To report a failure I use `SkipWithError`, the benchmark library's own means for this. Throwing or exiting would also lose the results of the other benchmarks in the same program. The library requires the loop to be left after the call, so each failure inside a loop breaks at once and does not reach `ResumeTiming`. Before the loop starts, a plain return is enough. The message for a wrong count contains both numbers, because the console row of a skipped run shows the error and not the counters.

The checks must not disturb what is measured. The null check on the coupler happens while timing is paused, and so does the comparison of counts, after the coupler has been destroyed. Inside the timed part, the only difference is that the result of `InitializeChangelogMap` is kept in a local int, which costs nothing next to building a change log. The calls that are timed, and their order, stay as they are.

The ratio table needs no change. It derives a rate from real time when no other rate is set, and a skipped run has no time, so its rate is 0. If the large run fails, the ratio prints as n/a. If only the small one fails, the ratio comes out as 0.00, which nobody will mistake for a near-linear cost, and the error row stands above it.

To confirm this, I would run the program normally and check that the two-way counters read 100 and 1000 and that no row reports an error. The failure paths can be exercised by hand: leaving out `SaveAnchor` temporarily should give the wrong-count message, and scripting a root failure with `FailNext` before the first listing should give the first-session message. I have not checked the equality against the coupler's merge code; it rests on a move being a single change-log entry, as the interface describes, and the normal run settles that immediately.

@@ -6,6 +6,9 @@
 // of the big tree over the small one (close to linear: at most 12). For scale, the same ratio
 // of a plain std::unordered_map filled with as many heap entries: what this machine's caches and
 // memory make of ten times the data before any of our code runs.
+// A coupler run whose preparation fails, or whose pending list does not fit the data (two-way:
+// exactly the changes made; slow sync: at least every item and folder), is reported as an error
+// instead of a time.
 // Run: build/release/bin/bench_coupler
 #include <memory>
 #include <random>
@@ -34,10 +37,13 @@
     }
 }
 
-// 1% of the items: half edited, a quarter moved, a quarter deleted.
-void changeOnePercent(MemoryDbAction& source, int items, int folders) {
+// Changes 1% of the items (half edited, a quarter moved to another folder, a quarter deleted)
+// and returns how many it changed. The stride picks no item twice at the sizes used here, so
+// each change is one pending change of the next session. Needs at least two folders.
+int changeOnePercent(MemoryDbAction& source, int items, int folders) {
     std::mt19937 rng(11);
     const int changes = items / 100;
+    int changed = 0;
     for (int c = 0; c < changes; ++c) {
         const std::string id = "M" + std::to_string((c * 97) % items);
         if (!source.Has(id)) {
@@ -48,21 +54,33 @@
             case 1:
                 source.Touch(id);
                 break;
-            case 2:
-                source.Relocate(id, "F" + std::to_string(rng() % folders));
+            case 2: {
+                // A move into the folder the item already lies in would be no change.
+                const std::string current = source.ParentOf(id);
+                std::string target;
+                do {
+                    target = "F" + std::to_string(rng() % folders);
+                } while (target == current);
+                source.Relocate(id, target);
                 break;
+            }
             default:
                 source.Remove(id);
                 break;
         }
-    }
-}
-
+        ++changed;
+    }
+    return changed;
+}
+
+// A coupler that has loaded the source's current data; null when loading it failed.
 std::unique_ptr<CDbCoupler> listedCoupler(MemoryDbAction& source, SYNC_SYNC_TYPE type) {
     auto coupler = std::make_unique<CDbCoupler>();
     coupler->SetDeviceProfile(nullptr, "Mail");
     coupler->SetDbAction(&source);
-    (void)coupler->Initialize(type);
+    if (!coupler->Initialize(type)) {
+        return nullptr;
+    }
     coupler->SetDeviceID("IMEI:1");
     return coupler;
 }
@@ -74,20 +92,34 @@
     {
         // The last session: a slow sync the phone took whole.
         auto first = listedCoupler(source, SYNC_SLOW);
-        first->InitializeChangelogMap(SYNC_SLOW);
-        SendAndConfirmAll(*first);
+        if (!first || !first->InitializeChangelogMap(SYNC_SLOW) ||
+            SendAndConfirmAll(*first).size() < static_cast<size_t>(items + folders)) {
+            state.SkipWithError("the session before the changes did not complete");
+            return;
+        }
         first->SaveAnchor("S1", "C1");
     }
-    changeOnePercent(source, items, folders);
+    const int changes = changeOnePercent(source, items, folders);
     int pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto coupler = listedCoupler(source, SYNC_TWO_WAY);
-        state.ResumeTiming();
-        coupler->InitializeChangelogMap(SYNC_TWO_WAY);
+        if (!coupler) {
+            state.SkipWithError("loading the current data failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int built = coupler->InitializeChangelogMap(SYNC_TWO_WAY);
         pending = coupler->GetChangelogCount();
         state.PauseTiming();
         coupler.reset();
+        // A lost state of the last session shows here: everything would be pending as an add.
+        if (!built || pending != changes) {
+            const std::string error = "two-way: " + std::to_string(pending) + " changes pending, " +
+                                      std::to_string(changes) + " made";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pending"] = pending;
@@ -101,11 +133,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto coupler = listedCoupler(source, SYNC_SLOW);
-        state.ResumeTiming();
-        coupler->InitializeChangelogMap(SYNC_SLOW);
+        if (!coupler) {
+            state.SkipWithError("loading the current data failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int built = coupler->InitializeChangelogMap(SYNC_SLOW);
         pending = coupler->GetChangelogCount();
         state.PauseTiming();
         coupler.reset();
+        // Every item and every folder is new to the phone.
+        if (!built || pending < items + folders) {
+            const std::string error = "slow sync: " + std::to_string(pending) + " changes pending, at least " +
+                                      std::to_string(items + folders) + " expected";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pending"] = pending;
